When a reply carries a text or byte value for an output parameter or a return value, we allocate memory for its full length, even if the caller bound a small buffer and most of the value is thrown away. If that memory cannot be had, the whole reply fails, although the bytes the caller asked for would fit easily. Such a value should need no more memory than its bound buffer calls for, apart from a small fixed amount. Short output values should not need a heap allocation each. Stored bytes, reported lengths, status codes and error texts must stay the same.

`OutputReader::out_value` handles one `O` or `P` item whose head is already read. It picks a slot in the connection's parameter set, drops the value if that slot will not take it, and otherwise calls `recv_out_bytes` with `head.length`. That function allocates the larger of the value's length and 8 bytes, and reads the whole value into it. The value then goes through `convert_out_value` and `store_out_value`, and the buffer is freed.

The weakness is in the sizing. `store_out_value` is declared to copy no more than the slot's buffer size and to report the full length, so for a long text the bytes past the buffer are received, kept and never looked at. The size of the allocation comes from the server's value and not from what the caller bound.

Take a `P` item of type `ST_CHAR` with a length of 100000, bound to a 16-byte buffer. Today that costs a zeroed allocation of 100000 bytes, of which 16 are copied. The caller gets those 16 bytes, a length of 100000 and `RC_TRUNCATED`. If the allocation fails, `recv_out_bytes` answers `RC_NO_MEMORY`, `out_value` turns that into `Step::fail()`, and the link is closed for the sake of bytes nobody wanted.

The same function is also wasteful at the other end. A two-byte integer costs a heap block of 8 bytes that is freed a few statements later, and a procedure with many output parameters repeats this for each of them. Since I have to change how the bytes are held anyway, I want one holder that covers both cases.

I cannot simply cut every value to the slot's buffer size. `convert_out_value` puts numbers into host order and turns dates and times into calendar parts or text, so it needs the value as it was sent. The buffer size says nothing about the wire size either: a four-byte integer may go to a text buffer of any size. The date check also depends on the real length, because a date that is not 4 bytes long has to answer `RC_NO_CONVERSION`.

So the cut applies by server type. `stored_as_sent` names the text and byte types: `ST_VARBYTES`, `ST_CHAR`, `ST_CLOB`, `ST_BINARY`, `ST_BLOB`, `ST_VARBYTES_45` and the range from `ST_VARBYTES_48` to `ST_VARBYTES_60`. The contract of `convert_out_value` describes new forms for numbers, dates and times only, so these types have no other form. I leave `ST_NUMERIC`, the LOB codes 47 and 64 and the array codes out, because I would have to check their handling first; they are still read whole.

`wanted_bytes` then answers the smaller of `head.length` and the slot's entry in `buf_sizes` for those types, and `head.length` for all others. If the set has no `buf_sizes` table, it also answers the full length. That is the cautious choice, in line with the existing null check on `ctypes`.

In `take_value`, only a value that is really cut skips the conversion. It goes to `store_out_value` with the full length from the head and a pointer to the kept bytes. This is safe because the kept count equals the slot's buffer size, which is as far as that function may copy. A text that fits still goes through `convert_out_value` as before, so the new route is limited to values that are going to be truncated.

For the example above, the new code keeps 16 bytes and lets `recv_bytes_cut` read and drop the other 99984. The caller sees the same 16 bytes, the length 100000 and `RC_TRUNCATED`, and the stream stands at the next item's letter. No heap memory is used, because 16 bytes fit in the holder's own array of `kOutValueTextSize`, which is 64 bytes.

An alternative is to receive straight into the caller's buffer and have no intermediate copy. I decide against it, because a link that breaks in the middle of a value would then leave a half-written buffer, whereas today nothing is stored until the value has arrived. It would also repeat in this reader what `store_out_value` already knows about slots without a buffer or a length variable.

The holder, `ValueBytes`, is a member of the reader and is reused from value to value. Anything longer than 64 kept bytes goes to a heap buffer that is replaced only when a later value needs more, and it is freed with the reader. The old buffer is released before the new one is requested, as its contents are finished with. The cost is that a large buffer now lives until the reply has been read rather than until its value is stored, which is acceptable for an object that lasts one call.

Reuse brings one hazard: stale bytes. The old buffer came zeroed, and `convert_out_value` relies on at least 8 bytes that are zero past the value. `receive` therefore clears from the kept count up to 8 each time. A two-byte integer after a long text still finds six zero bytes behind it. The array is aligned with `std::max_align_t`, so an in-place fixed-width access is as well aligned as it was in a heap block. The refusal of lengths of `INT32_MAX` or more stays and applies to the full length, not the kept one.

Since `out_value` already mixes choosing a slot, refusing a value and storing one, I split it along those lines while the storing part changes. `find_slot` keeps the present rules, `refuse_value` keeps the three outcomes for a value that no slot takes, and the empty `P` item still sets the length to 0 and leaves the buffer alone. The order of the checks does not change.

Tests should pin down a long `ST_CHAR` value into a small buffer followed by a second output value, checking the bytes, the full length, `RC_TRUNCATED`, and that the second value arrives intact. A text exactly as long as its buffer should be stored uncut. A date of 5 bytes should still answer `RC_NO_CONVERSION` however small its buffer is. Finally, a long value whose stream ends after the kept bytes must still answer `RC_READ_FAILED` and leave the caller's buffer untouched.

@@ -2,6 +2,7 @@
 #include "client/replies/exchange_readers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,21 +43,54 @@
   if (what == Failed::Letter) std::printf("Net Error %s \n", reader);
 }
 
-// The value bytes of an 'O' or 'P' item in a new buffer of at least 8 bytes,
-// zero past the value, so that a fixed-width reading never passes its end.
-int recv_out_bytes(Conn* conn, uint32_t length, uint8_t** out) {
-  *out = nullptr;
-  // Sized in signed 32-bit terms like every text the link hands out.
-  if (length >= static_cast<uint32_t>(INT32_MAX)) return RC_NO_MEMORY;
-  auto* raw = static_cast<uint8_t*>(alloc_zeroed(std::max<size_t>(length, sizeof(uint64_t))));
-  if (!raw) return RC_NO_MEMORY;
-  if (!recv_bytes(&conn->link, raw, length)) {
-    std::free(raw);
-    return RC_READ_FAILED;
-  }
-  *out = raw;
-  return RC_SUCCESS;
-}
+// The value bytes of 'O' and 'P' items, one value after another in the same
+// room: short ones lie in the holder itself, longer ones in a heap buffer that
+// grows to the most bytes kept of a value and is freed with the holder.
+class ValueBytes {
+ public:
+  ValueBytes() = default;
+  ~ValueBytes() { std::free(heap_); }
+  ValueBytes(const ValueBytes&) = delete;
+  ValueBytes& operator=(const ValueBytes&) = delete;
+
+  // Reads a value of `length` bytes and keeps its first `keep` (at most
+  // `length`); the rest is read and dropped. The room holds at least 8 bytes,
+  // zero past the ones kept, so that a fixed-width reading never passes its
+  // end. False when the link failed or memory ran out.
+  bool receive(Conn* conn, uint32_t length, uint32_t keep) {
+    // Sized in signed 32-bit terms like every text the link hands out.
+    if (length >= static_cast<uint32_t>(INT32_MAX)) return false;
+    if (!make_room(keep)) return false;
+    if (!recv_bytes_cut(conn, data_, length, keep)) return false;
+    if (keep < sizeof(uint64_t)) std::memset(data_ + keep, 0, sizeof(uint64_t) - keep);
+    return true;
+  }
+  // The bytes kept of the value received last.
+  uint8_t* data() { return data_; }
+
+ private:
+  bool make_room(size_t keep) {
+    if (keep <= sizeof short_) {
+      data_ = short_;
+      return true;
+    }
+    if (keep > heap_size_) {
+      // The value before is done with: nothing of it is carried over.
+      std::free(heap_);
+      heap_size_ = 0;
+      heap_ = static_cast<uint8_t*>(alloc_zeroed(keep));
+      if (!heap_) return false;
+      heap_size_ = keep;
+    }
+    data_ = heap_;
+    return true;
+  }
+
+  alignas(std::max_align_t) uint8_t short_[kOutValueTextSize] = {};
+  uint8_t* heap_ = nullptr;
+  size_t heap_size_ = 0;
+  uint8_t* data_ = short_;
+};
 
 // The value of a result set whose reply ended right behind it; *heap_copy is
 // set when out holds a heap copy.
@@ -78,6 +112,24 @@
     char* copy = nullptr;
     std::memcpy(&copy, out + sizeof(uint32_t), sizeof copy);
     std::free(copy);
+  }
+}
+
+// Whether output values of the server type are stored just as they were sent:
+// texts and bytes of any length, which convert_out_value has no other form
+// for. Such a value may be cut before it is stored; a number, date or time
+// must be whole to be converted.
+bool stored_as_sent(uint32_t server_type) {
+  switch (server_type) {
+    case ST_VARBYTES:
+    case ST_CHAR:
+    case ST_CLOB:
+    case ST_BINARY:
+    case ST_BLOB:
+    case ST_VARBYTES_45:
+      return true;
+    default:
+      return server_type >= ST_VARBYTES_48 && server_type <= ST_VARBYTES_60;
   }
 }
 
@@ -221,7 +273,9 @@
   ResultSet* last_ = nullptr;
 };
 
-// A reply to a statement with output parameters or a return value.
+// A reply to a statement with output parameters or a return value. Of a text
+// or byte value longer than its slot's buffer only the bytes that the buffer
+// takes are kept; the rest is dropped as it arrives.
 class OutputReader : public ReplyPolicy {
  public:
   OutputReader(Conn* conn, ResultSet** out)
@@ -250,13 +304,36 @@
   void failed(Failed what) override { letter_failure("recv_noQuery_OP", what); }
 
  private:
+  // The slot that the value goes to, -1 when the set has none for it;
+  // *accepts tells whether the value may be written there.
+  int find_slot(uint8_t letter, const OutHead& head, bool* accepts) const;
+  // Reads and drops a value that no slot takes, and tells why.
+  Step refuse_value(uint8_t letter, const OutHead& head, int slot);
+  // How many of the value's leading bytes are needed to fill the slot.
+  uint32_t wanted_bytes(const OutHead& head, int slot) const;
+  // Reads the value and writes it into the slot.
+  Step take_value(const OutHead& head, int slot);
+
   ResultSet** out_;
   ParamSet* set_;
   bool has_slots_;
+  ValueBytes bytes_;  // the output value read last
   ResultSet* result_ = nullptr;
 };
 
 Step OutputReader::out_value(uint8_t letter, const OutHead& head) {
+  bool accepts = false;
+  const int slot = find_slot(letter, head, &accepts);
+  if (!accepts) return refuse_value(letter, head, slot);
+  // An empty output parameter sets its length alone: the buffer stays as it is.
+  if (letter == REPLY_OUT_PARAM && head.length == 0) {
+    if (set_->lengths && set_->lengths[slot]) *set_->lengths[slot] = 0;
+    return Step::next();
+  }
+  return take_value(head, slot);
+}
+
+int OutputReader::find_slot(uint8_t letter, const OutHead& head, bool* accepts) const {
   // The return value goes to the last slot; an output parameter to the slot
   // it names, which must lie within the set.
   int slot = -1;
@@ -268,35 +345,44 @@
     slot = static_cast<int>(head.index);
     accepted = direction_bit(PARAM_OUT) | direction_bit(PARAM_INOUT);
   }
-  if (slot < 0 || !out_slot_accepts(set_, slot, accepted)) {
-    const Step step = drop_value(head);
-    if (step.kind != Step::Next) return step;
-    if (!has_slots_) {
-      conn_set_error(conn_, letter == REPLY_RETURN_VALUE ? kReturnUnbound : kOutUnbound);
-      status_ = RC_PARAMS_NO_VALUES;
-    } else if (slot < 0) {
-      set_index_error(conn_, head.index, set_->count);
-      status_ = RC_PARAMS_NO_VALUES;
-    }
-    return step;  // a slot of another direction does not take the value
-  }
-  if (letter == REPLY_OUT_PARAM && head.length == 0) {
-    if (set_->lengths && set_->lengths[slot]) *set_->lengths[slot] = 0;
-    return Step::next();
-  }
-  uint8_t* raw = nullptr;
-  const int rc = recv_out_bytes(conn_, head.length, &raw);
-  if (rc != RC_SUCCESS) return Step::fail();
+  *accepts = slot >= 0 && out_slot_accepts(set_, slot, accepted);
+  return slot;
+}
+
+Step OutputReader::refuse_value(uint8_t letter, const OutHead& head, int slot) {
+  const Step step = drop_value(head);
+  if (step.kind != Step::Next) return step;
+  if (!has_slots_) {
+    conn_set_error(conn_, letter == REPLY_RETURN_VALUE ? kReturnUnbound : kOutUnbound);
+    status_ = RC_PARAMS_NO_VALUES;
+  } else if (slot < 0) {
+    set_index_error(conn_, head.index, set_->count);
+    status_ = RC_PARAMS_NO_VALUES;
+  }
+  return step;  // a slot of another direction does not take the value
+}
+
+uint32_t OutputReader::wanted_bytes(const OutHead& head, int slot) const {
+  if (!set_->buf_sizes || !stored_as_sent(head.type)) return head.length;
+  return std::min(head.length, set_->buf_sizes[slot]);
+}
+
+Step OutputReader::take_value(const OutHead& head, int slot) {
+  const uint32_t keep = wanted_bytes(head, slot);
+  if (!bytes_.receive(conn_, head.length, keep)) return Step::fail();
+  const bool cut = keep < head.length;
   char work[kOutValueTextSize];
   OutValue value{};
   const uint32_t ctype = set_->ctypes ? set_->ctypes[slot] : 0;
-  if (convert_out_value(head.type, raw, head.length, ctype, work, &value) != RC_SUCCESS) {
+  // A cut value is stored with its full length: the slot's buffer ends where
+  // the bytes kept do, and store_out_value copies no further than that.
+  if (cut) value = OutValue{bytes_.data(), head.length};
+  if (!cut && convert_out_value(head.type, bytes_.data(), head.length, ctype, work, &value) != RC_SUCCESS) {
     set_date_length_error(conn_, head.length);
     status_ = RC_NO_CONVERSION;
   } else if (store_out_value(set_, slot, value) != RC_SUCCESS) {
     status_ = RC_TRUNCATED;
   }
-  std::free(raw);
   return Step::next();
 }
 
